The scene population tests change process-wide export settings and the body holder, but their teardown only destroys the scene. Settings, leftover totals and body records can therefore carry over into later tests, and the assembly mass-property option is taken as found. These tests should start from known mass-property options and leave none of this state behind, so that results do not depend on test order.

PopulateSceneTest works on two objects that outlive any single test: ProEBodyHolder::getInstance() and ProEExportSettings::getInstance(). SetUp plants a total mass of 5.0 in the holder, sets the document type to PRO_MDL_PART and switches mass properties on for parts. TearDown calls VXScene::destroyScene and the base class TearDown, and the fixture itself undoes none of the rest. The settings are also written back to the registry when the library unloads, so a changed option may even outlive the process, depending on how the test registry is kept.

Two examples show the effect. Suppose the part option is true before a test and the test body switches it to false. Under the present TearDown it is still false afterwards, and the next test outside this fixture reads false; with the new TearDown it reads true again. Suppose instead that a test takes a path that leaves the planted total alone. At present the holder still reports 5.0 after the test, while clearing the holder brings the total back to empty. There is also a lifetime problem: the scene owns its bodies and destroyScene frees them, so any holder record made during the test keeps a pointer to a freed body. I therefore clear the holder before the scene is destroyed.

The start of each test has a matching gap. SetUp forces the option for PRO_MDL_PART only, so a test that publishes an assembly works with whatever assembly value the settings already hold, which they load from the registry. If that value is false, a check that expects an assembly's mass properties probably fails for a reason unrelated to the code under test. Switching both options on in SetUp removes that dependency.

For the two options I save the values found and put them back, rather than writing true in TearDown. The shipped default is true, but the registry can say otherwise, and a fixture should not decide what the process had before. The document type has a setter but no getter, so I cannot save it; I return it to 0, the value that fresh settings start with. clearExportState empties the visibility stack and the harness lists, which covers a test that pushes a visibility flag and then stops at a failed assertion. I considered resetting state inside the individual tests, but a fatal assertion would skip such lines, whereas TearDown still runs.

The order in SetUp matters as well. The options have to be read before the ASSERT_EQ on createScene, because a failure there leaves SetUp early and TearDown would otherwise restore values that were never read. In that case scene_ is still null, which destroyScene answers with VX_BAD_ARGUMENT, so teardown stays safe. No expectation in the test bodies needs to change: the marker of 5.0, the part document type and the enabled part option are all still in place when a body starts.

@@ -296,17 +296,32 @@
 class PopulateSceneTest : public modeltest::ModelTest {
  protected:
   // A total mass of 5 is planted so the tests can tell whether populateScene empties the body
-  // holder's total; parts are set to export mass properties by default.
+  // holder's total; parts and assemblies are both set to export mass properties, whatever the
+  // settings held before. The options found are kept first, so TearDown can put them back even
+  // when the scene cannot be made.
   void SetUp() override {
     ModelTest::SetUp();
+    ProEExportSettings* settings = ProEExportSettings::getInstance();
+    foundPartMassProperty_ = settings->isExportMassProperty(PRO_MDL_PART);
+    foundAssemblyMassProperty_ = settings->isExportMassProperty(PRO_MDL_ASSEMBLY);
     ASSERT_EQ(VXScene::createScene(SceneParam("t", "1", "b"), &scene_), 1);
     MassProperties marker;
     marker.mass = 5.0;
     ProEBodyHolder::getInstance().setTotalMassProps(marker);
-    ProEExportSettings::getInstance()->setDocumentType(PRO_MDL_PART);
-    ProEExportSettings::getInstance()->setExportMassProperty(true, PRO_MDL_PART);
+    settings->setDocumentType(PRO_MDL_PART);
+    settings->setExportMassProperty(true, PRO_MDL_PART);
+    settings->setExportMassProperty(true, PRO_MDL_ASSEMBLY);
   }
+  // The settings and the body holder are shared by the whole process, so nothing a test put
+  // there may stay for later tests.
   void TearDown() override {
+    ProEExportSettings* settings = ProEExportSettings::getInstance();
+    settings->setExportMassProperty(foundPartMassProperty_, PRO_MDL_PART);
+    settings->setExportMassProperty(foundAssemblyMassProperty_, PRO_MDL_ASSEMBLY);
+    settings->setDocumentType(0);  // as in fresh settings
+    settings->clearExportState();
+    // The scene frees the bodies that the holder's records point at, so the records go first.
+    ProEBodyHolder::getInstance().clear();
     VXScene::destroyScene(scene_);
     ModelTest::TearDown();
   }
@@ -320,6 +335,9 @@
   double total() const { return ProEBodyHolder::getInstance().getTotalMassProps().mass; }
 
   VXScene* scene_ = nullptr;
+  // The mass-property options as SetUp found them.
+  bool foundPartMassProperty_ = true;
+  bool foundAssemblyMassProperty_ = true;
 };
 
 TEST_F(PopulateSceneTest, PartGetsConfigurationPartAndMassProperties) {
